When the dialogue runs at a terminal, pressing Enter without typing anything gets no reaction. The cursor moves to an empty line and the program goes on waiting, with nothing to show that an answer is still due or which question is open. A blank line typed at a terminal should be treated like any other unacceptable answer: the reason appears on the error stream and the question is asked again, for numbers and for file names. Several answers typed on one line must keep working, and answers from a file or a pipe may still contain blank lines without any message.

Every answer goes through `read_token`, which takes the next word with `std::cin >> std::setw(...) >> token`. That extraction skips leading whitespace, and a line end is whitespace like any other. At a terminal, an empty line therefore disappears inside the extraction. The call keeps blocking, nothing is written, and the user looks at an empty line below the question.

This does not match how other bad answers are treated. In `read_checked`, a word that is not a whole number, or a value that `check` refuses, goes to `refuse_answer`, and then `reask` is written before the next try. A blank line never reaches that code, because no token exists yet. `ask_word` has no loop of its own, so a file name question has no way to be repeated after a blank line either.

The cause sits in the whitespace skipping, so that is where I want to act. Before the extraction, and only when `answers_from_terminal()` is true, I look at the pending whitespace one character at a time. Blanks other than a line end are dropped as they are today. A line end with no answer before it on its line is refused. When the loop meets a character that is not whitespace, the existing extraction takes over and reads the word exactly as before.

The difficulty is that not every pending line end is a blank line. After the user types 5 and Enter, the extraction returns the 5 and leaves the line end in the stream. The next question finds that character first, and a simple rule would complain about a blank line after each ordinary answer. I need to know whether the line of the last answer has been read to its end, so I keep a flag, `answer_line_open`. It becomes true once a token is read and false once the line end has been consumed.

I could instead consume the rest of the line right after each token, but that clashes with `refuse_answer`. It calls `std::cin.ignore` up to the next line end, because whatever else was typed on the line belongs to the refused answer. If the line end were already gone, that call would wait for another line and throw it away. Reading whole lines with `std::getline` would be a larger departure: the leftover words would need a buffer of their own, and `read_token` would lose its way of reading a huge answer without storing it. The flag leaves the stream position after a token where callers find it now.

For the refusal itself I reuse `refuse_answer`. At a terminal it writes the reason after "knotwise: " and then ignores input through the next line end. I call it while the blank line's end is still unread, having only peeked at it, so the `ignore` call removes precisely that character and does not wait for more typing. After the call the loop writes the question's repeat text and goes on peeking. Since `refuse_answer` also closes the line of a refused number, it has to clear the flag after its `ignore`; otherwise the next empty line would be mistaken for the end of the refused answer's line and pass in silence.

Take the file name question "Enter data file name: " at a terminal, with Enter pressed first and then data.txt typed. Under the present lines the line end is skipped silently and the function returns data.txt, with nothing on the screen between the two. Under the new lines the error stream gets a message beginning `knotwise: the line typed in answer to` that names the question and ends in `is blank`. The question is then written again, and the function still returns data.txt.

The second example is type-ahead. Suppose two numeric questions follow each other and the user types "5 7" and Enter at the first. The first read returns 5 and sets the flag. The second finds the space, drops it, stops at the 7 and returns it. The line end stays pending with the flag set, so a third question consumes it quietly and waits. The present lines give the same values, and no refusal appears in the new ones.

The loop that looks for blank lines needs both the name of the question and its repeat text, and so does `read_checked`. Today they are separate strings, and `read_token` receives only the name. I put the two into a small `Question` struct rather than lengthen the parameter lists. `ask_int` fills it with `reask` or, when that is empty, the question itself. `ask_word` uses the question for both. `read_int_answer` passes on what it is given, and its `reask` may be empty; in that case the message on the error stream still names the question, which is why I prefer a refusal to merely writing the question again.

End of input keeps its meaning. If the user closes the terminal input, `peek` returns `EOF`, the loop ends, and the extraction that follows fails on the same stream, so the run stops with the message that the input ended. The check for a library fit stays ahead of the new step, so such a fit still stops before anything touches standard input.

When answers come from a file or a pipe, the new step is not entered, and blank lines between prepared answers are skipped by the extraction as now. One visible difference remains at a terminal: a block of answers pasted with empty lines in it now produces a message and a repeated question for each empty line. The answers taken from it are the same. I accept that, because a pasted empty line cannot be told apart from a typed one.

A test of the new behaviour needs a pseudo-terminal as standard input. It should pin down that one empty line gives exactly one message and one repeated question, for a number and for a file name. It should also check that an ordinary answer followed by another question gives no message, that "5 7" answers two questions, and that an empty line straight after a refused number is refused as well. A piped run with blank lines between answers should show an error stream without any of these messages.

@@ -25,17 +25,55 @@
     return name;
 }
 
-// The next token of std::cin. With kept > 0 only its first kept characters are returned and
-// the rest is read and counted in length, so that a huge answer costs no memory.
-std::string read_token(const std::string& what, std::size_t kept, std::size_t& length) {
+// What the reading of an answer needs of its question: the name that messages give it, and
+// the text written at a terminal before the next try (which may be empty).
+struct Question {
+    std::string name;
+    std::string reask;
+};
+
+// True from the reading of an answer until the end of its line is read. The line end that
+// comes next then closes that answer's line; when false, it ends a line left blank. Only the
+// dialogue at a terminal looks at it.
+bool answer_line_open = false;
+
+// Skips the white space before an answer typed at a terminal. A blank line is refused like
+// any other answer that is not accepted, and the question is asked again: skipped silently,
+// it would leave the user at an empty line with no sign that an answer is awaited. Returns
+// at the first character of the answer or at the end of the input.
+void refuse_blank_lines(const Question& question) {
+    for (int c = std::cin.peek(); c != EOF && std::isspace(c); c = std::cin.peek()) {
+        if (c != '\n') {
+            std::cin.get();
+        } else if (answer_line_open) {
+            // The end of the line on which the previous answer was typed.
+            std::cin.get();
+            answer_line_open = false;
+        } else {
+            // The line end is still unread: refuse_answer drops it as the rest of the line.
+            refuse_answer("the line typed in answer to \"" + question.name + "\" is blank");
+            transcript() << question.reask << std::flush;
+        }
+    }
+}
+
+// The next token of std::cin, the answer to question; at a terminal, blank lines before it
+// are refused. With kept > 0 only its first kept characters are returned and the rest is read
+// and counted in length, so that a huge answer costs no memory.
+std::string read_token(const Question& question, std::size_t kept, std::size_t& length) {
     if (fit_context() != nullptr) {
         // Standard input is the process's: a library fit has every answer among its options.
-        stop_bad_input("a library fit asks no question; no option answers \"" + what + "\"");
+        stop_bad_input("a library fit asks no question; no option answers \"" + question.name +
+                       "\"");
+    }
+    if (answers_from_terminal()) {
+        refuse_blank_lines(question);
     }
     std::string token;
     if (!(std::cin >> std::setw(static_cast<int>(kept)) >> token)) {
-        stop_bad_input("no answer to \"" + what + "\": the input ended");
+        stop_bad_input("no answer to \"" + question.name + "\": the input ended");
     }
+    answer_line_open = true;
     length = token.size();
     if (kept > 0) {
         for (int c = std::cin.peek(); c != EOF && !std::isspace(c); c = std::cin.peek()) {
@@ -49,14 +87,14 @@
 // Reads answers until one is a whole number that check accepts; every refusal goes through
 // refuse_answer, which returns only at a terminal, and then reask is written before the next
 // try.
-int read_checked(const std::string& what, const AnswerCheck& check, const std::string& reask) {
+int read_checked(const Question& question, const AnswerCheck& check) {
     for (;;) {
         std::size_t length = 0;
-        const std::string token = read_token(what, 64, length);
+        const std::string token = read_token(question, 64, length);
         int value = 0;
         std::string reason;
         if (length > token.size() || !parse_int(token, value)) {
-            reason = "the answer " + quoted_token(token, length) + " to \"" + what +
+            reason = "the answer " + quoted_token(token, length) + " to \"" + question.name +
                      "\" is not a whole number";
         } else if (check) {
             reason = check(value);
@@ -65,7 +103,7 @@
             return value;
         }
         refuse_answer(reason);
-        transcript() << reask << std::flush;
+        transcript() << question.reask << std::flush;
     }
 }
 
@@ -104,19 +142,24 @@
     error_stream() << "knotwise: " << reason << std::endl;
     // Whatever else was typed on the line belonged to the refused answer.
     std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    // Its line end is read too: the next one, if nothing precedes it, ends a blank line.
+    answer_line_open = false;
 }
 
 int read_int_answer(const std::string& what, const AnswerCheck& check, const std::string& reask) {
-    return read_checked(what, check, reask);
+    const Question written{what, reask};
+    return read_checked(written, check);
 }
 
 int ask_int(const std::string& question, const AnswerCheck& check, const std::string& reask) {
     transcript() << question << std::flush;
-    return read_checked(question_name(question), check, reask.empty() ? question : reask);
+    const Question asked{question_name(question), reask.empty() ? question : reask};
+    return read_checked(asked, check);
 }
 
 std::string ask_word(const std::string& question) {
     transcript() << question << std::flush;
     std::size_t length = 0;
-    return read_token(question_name(question), 0, length);
+    const Question asked{question_name(question), question};
+    return read_token(asked, 0, length);
 }
